Some motion tests pass even when the setter they exercise does only part of its job. The speed update in SetHspeed, the dirty mark after a changed image scale or angle, and the limits on the path position and its previous value are only partly checked. Tighten these checks so that such a regression fails a test. The behaviour of instances must stay as it is.

The weakness here is in the tests, not in the instance code. Several expectations hold whether or not the setter does its work. In the component loop, SetHspeed(c.h) is followed at once by SetVspeed(c.v), and speed and direction are compared only after both calls. As the comment there says, each setter recomputes from both components, so the second call repairs whatever the first one left stale. A SetHspeed that stored the component and forgot the speed would still pass.

The state between the two calls is easy to predict, because i_vspeed has just been set to c.v + 1. For the row (3, -4), the components after SetHspeed are 3 and -3, so the speed should be the square root of 18, about 4.243. Today nothing looks at that value, and only the final 5 is compared. I compare i_speed with std::hypot(c.h, c.v + 1) right after the first call. I limit this to speed, since an intermediate direction would need its own expected column, while the speed follows directly from the values already in the row.

The box test has a similar hole. It passes unchanged values to SetImageScaleX and SetImageAngle and expects a clean box, but the only real change it makes is SetPosition(0, 1). A scale or angle setter that never marked the box would pass. SetImageScaleY belongs to the same group, so it joins the unchanged values and also gets a real change. Once m_inst is dirty, it cannot show whether a later setter marks it. I could clear i_bboxdirty by hand between calls, but marking also queues the instance for the collision tree, and I would rather not depend on how a queued instance behaves when its flag is reset behind its back. A new instance for each setter avoids that question and keeps the cases independent. A small table of member pointers holds the three setters, and the name in each row tells a failing case apart.

The path check has the plainest flaw. SetPathPositionPrevious(-2) is expected to give 0, but a new instance already has 0 in i_pathpositionprevious, so an empty setter gives the same answer. Setting 1.5 first must give 1, and only then does -2 giving 0 prove the lower limit. With an empty setter, the present check still reads 0 and passes, whereas the new one reads 0 where 1 is expected and fails. SetPathPosition is tested only at its upper limit, so I add -2 there too, starting from the 1 that the previous call left.

Every existing expectation stays, and the new ones rest on documented behaviour: the path positions are clamped to 0 to 1, and a change of scale or angle marks the box dirty. The extra instances have no object, are not entered in the id map, and go out of scope at the end of each loop pass, so they should leave nothing behind for other tests. No new include is needed, because std::hypot comes from the standard maths header, which the tests probably include already for their other maths calls.

@@ -63,6 +63,9 @@
         // Each setter recomputes direction and speed from both components, so the pair is right
         // only after the second call. For (3, -4) that gives speed 5 and about 53.13 degrees.
         m_inst.SetHspeed(c.h);
+        // Here the vertical component is still c.v + 1. The speed has to fit it already: the second
+        // call would hide a SetHspeed that leaves the speed alone.
+        EXPECT_FLOAT_EQ(m_inst.i_speed, std::hypot(c.h, c.v + 1)) << c.h << "," << c.v;
         m_inst.SetVspeed(c.v);
         EXPECT_FLOAT_EQ(m_inst.i_direction, c.direction) << c.h << "," << c.v;
         EXPECT_FLOAT_EQ(m_inst.i_speed, c.speed) << c.h << "," << c.v;
@@ -119,13 +122,34 @@
     m_inst.SetPosition(0, 0);
     m_inst.SetImageScaleX(1);
     m_inst.SetImageAngle(0);
+    m_inst.SetImageScaleY(1);
     EXPECT_FALSE(m_inst.i_bboxdirty);
     m_inst.SetPosition(0, 1);
     EXPECT_TRUE(m_inst.i_bboxdirty);
     EXPECT_EQ(m_inst.i_y, 1.0f);
-    // Path positions are limited to 0 to 1: 1.5 becomes 1 and -2 becomes 0.
+    // The box of m_inst is dirty from here on and cannot show whether another setter marks it, so
+    // each of these changes gets a new instance with a clean box.
+    struct {
+        const char* name;
+        void (CInstance::*set)(float);
+        float value;
+    } changes[] = {{"x scale", &CInstance::SetImageScaleX, 2},
+                   {"y scale", &CInstance::SetImageScaleY, 2},
+                   {"angle", &CInstance::SetImageAngle, 90}};
+    for (const auto& c : changes) {
+        CInstance inst{0, 0, 100002, -1, false};
+        inst.i_bboxdirty = false;
+        (inst.*c.set)(c.value);
+        EXPECT_TRUE(inst.i_bboxdirty) << c.name;
+    }
+    // Path positions are limited to 0 to 1: 1.5 becomes 1 and -2 becomes 0. The upper limit comes
+    // first: a new instance starts at 0, where a setter that does nothing would pass for -2.
     m_inst.SetPathPosition(1.5f);
     EXPECT_EQ(m_inst.i_pathposition, 1.0f);
+    m_inst.SetPathPosition(-2);
+    EXPECT_EQ(m_inst.i_pathposition, 0.0f);
+    m_inst.SetPathPositionPrevious(1.5f);
+    EXPECT_EQ(m_inst.i_pathpositionprevious, 1.0f);
     m_inst.SetPathPositionPrevious(-2);
     EXPECT_EQ(m_inst.i_pathpositionprevious, 0.0f);
     // No path 0 is loaded: assigning it leaves the instance without a path.
